The installer window gets a fixed 20 seconds to come up, and after that the stub gives up on it. On a very slow remote display, or when the window runs under a debugger, that is too short, and the time cannot be changed without rebuilding.

Let the environment variable EXTRACTOR_WINDOW_TIMEOUT set the time in whole seconds, up to 3600, with 0 meaning no time limit. An unset or empty variable must behave as today. An unusable value keeps the 20 seconds, and if the window then runs out of time, the reason should say that the setting was not usable.

`Start` computes one deadline as `std::chrono::steady_clock::now() + kStartTimeout`, and `kStartTimeout` is a compile-time 20000 milliseconds. Each pass of the loop measures what is left until that deadline. Once nothing is left, it sets `timedOut` and stops, and the caller gets the reason "the window did not open in time". Nothing at run time can influence that number.

The comment above the constant describes a compromise: long enough for Qt to reach a remote display, short enough that someone at a terminal is asked there soon. One number cannot suit everybody. A forwarded display on a poor link can need more than 20 seconds, and a developer who stops the window program in a debugger before it reports ready certainly does. In the other direction, somebody whose display is known to hang may prefer to give up after 3 seconds.

The setting has to arrive without any change to `Start`. Its signature takes the embedded program, the program name and the package path, and the extractor's main function and the tests both call it that way. An environment variable fits, because the stub already relies on the environment to decide whether there is a display: `host::NamesDisplay` looks at DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The window program inherits the same environment, so it will see the new variable too, which is harmless as long as it does not use that name itself.

I choose whole seconds as the unit, since nobody needs finer control over a wait of this kind. The upper bound is 3600 seconds, which is 3600000 milliseconds and fits easily in the `int` that `poll` takes. Without a bound, a large number of seconds could overflow that conversion, so the limit is checked once where the value is read, and the later cast stays safe.

Zero needs a defined meaning. Read literally, it would make every start time out at once, which helps nobody. I let it mean that there is no limit, which is what the debugger case wants. `poll` already has a way to say this: a timeout of -1 blocks until a descriptor has something. The loop still ends when the ready line arrives or when the channel closes, so a window that dies early is noticed even without a deadline. A window that hangs forever while holding the channel open will keep the stub waiting, and that is exactly what the person asked for by setting 0.

To keep the loop simple, I move the arithmetic into a helper, `PollTime`, that answers directly in `poll`'s terms: -1 for no limit, 0 when the time is up, otherwise the milliseconds left. The present code treats a remaining count of zero or less as expired, and clamping negative values to 0 preserves that. The loop then tests for 0 and passes the result straight to `poll`. The alternative of a very distant deadline for the unlimited case would still need a cast to `int` for each wait, and it would hide the meaning of zero behind a magic number.

Parsing is strict. I use `std::from_chars` and require that it consumes the whole text, so "90s", "1.5", " 5" and "+5" are all refused instead of being half understood. A negative number and anything above 3600 are refused too, and a number too large for `int` comes back as an error from `std::from_chars` itself. An empty value counts as unset, because exporting an empty variable is a common way of clearing it in a shell script.

A refused value must not prevent the window from opening. The player still wants the installer, and a mistyped setting is a poor reason to deny it, so the built-in 20 seconds apply. Ignoring the mistake entirely would be confusing, though: someone who wrote "90s" would see the window given up after 20 seconds and wonder why. The reason is the natural place to tell them, because it is the one line that explains a failed start. I mention it only on a timeout, since on a successful start or a different failure the setting has made no difference worth explaining.

For the same reason, a usable setting appears in the timeout reason as well. A variable exported long ago with the value 3 is easy to forget, and the reason should point at it. I keep the existing sentence at the front in all cases and add the detail in parentheses, so that the text without the variable is exactly the present one.

Some values make the difference concrete. With EXTRACTOR_WINDOW_TIMEOUT set to 60 and a window that reports ready after 35 seconds, the present loop gives up at 20 seconds with "the window did not open in time". With the new code the first call to `PollTime` answers about 60000, the ready line arrives with roughly 25000 milliseconds to spare, and the start succeeds.

With the value 3 and a window that never reports, the present code waits 20 seconds and the new code waits 3, after which the reason reads "the window did not open in time (EXTRACTOR_WINDOW_TIMEOUT allows 3 s)". With "90s" and the same silent window, the wait is 20 seconds as before, and the reason becomes "the window did not open in time (EXTRACTOR_WINDOW_TIMEOUT is not a whole number of seconds from 0 to 3600)". With 0, `PollTime` always answers -1, so `timedOut` is never set and neither text can appear.

The existing tests run a fake window program through `Start`, so a new test can probably reuse it, provided it can be made to stay silent while holding the ready channel open. Setting the variable to 1 should then make `Start` return false after about a second, with a reason that names the variable and the value. A second case with the variable empty and a window that does report ready should succeed as today. A third should set 0 with a window that reports after a short delay and expect success, because a wrong reading of zero would fail there immediately. The refused case needs the full 20 seconds to reach its text, so whether it is worth its running time in the suite is a judgement to make then. Each test must restore the variable afterwards, because the environment is shared by the whole test process.

The clock still starts at the same point, after the window program has been launched, so a slow launch does not eat into the time the player set. Reading the variable right there also keeps it local to `Start`, with no new state in `WindowFront`. If the stub has a help text or manual that covers environment variables, it still has to be checked whether the new one belongs there.

@@ -12,7 +12,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +24,10 @@
 // Long enough for Qt to reach a remote display, short enough that a player at a
 // terminal is asked there before giving up.
 constexpr std::chrono::milliseconds kStartTimeout{20000};
+// The environment variable that sets another time, in whole seconds up to
+// kMaxStartSeconds; 0 waits for as long as the window takes.
+constexpr char kStartTimeoutVariable[] = "EXTRACTOR_WINDOW_TIMEOUT";
+constexpr int kMaxStartSeconds = 3600;
 // What is kept of the window's standard error to explain a failed start.
 constexpr size_t kMaxErrorText = 4096;
 
@@ -43,6 +51,41 @@
   }
 };
 
+// How long the window may take to start.
+struct StartLimit {
+  std::chrono::milliseconds time = kStartTimeout;  // zero: no limit
+  bool chosen = false;                             // the environment set it
+  bool refused = false;                            // the environment's value is unusable
+};
+
+// The limit the environment sets, or the built-in one when it sets none that can
+// be used. An empty variable counts as unset.
+StartLimit ReadStartLimit() {
+  StartLimit limit;
+  const char* const value = std::getenv(kStartTimeoutVariable);
+  if (value == nullptr || *value == '\0') return limit;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds < 0 || seconds > kMaxStartSeconds) {
+    limit.refused = true;
+    return limit;
+  }
+  limit.time = std::chrono::seconds(seconds);
+  limit.chosen = true;
+  return limit;
+}
+
+// What is left of the limit since started, as poll takes it: -1 when there is no
+// limit, 0 when the time is up.
+int PollTime(const StartLimit& limit, std::chrono::steady_clock::time_point started) {
+  if (limit.time == std::chrono::milliseconds::zero()) return -1;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(started + limit.time -
+                                                                          std::chrono::steady_clock::now());
+  return left.count() <= 0 ? 0 : static_cast<int>(left.count());
+}
+
 // Appends what fd has to text, at most limit bytes in all; false at its end.
 bool ReadSome(int fd, std::string& text, size_t limit) {
   char buffer[512];
@@ -60,6 +103,19 @@
   const std::string loaderFailure = "error while loading shared libraries: ";
   const size_t at = line.find(loaderFailure);
   return at == std::string::npos ? line : line.substr(at + loaderFailure.size());
+}
+
+// Why a window that ran out of time was given up, with the environment's part in it.
+std::string TimeoutReason(const StartLimit& limit) {
+  std::string reason = "the window did not open in time";
+  if (limit.chosen) {
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(limit.time);
+    reason += std::string(" (") + kStartTimeoutVariable + " allows " + std::to_string(seconds.count()) + " s)";
+  } else if (limit.refused) {
+    reason += std::string(" (") + kStartTimeoutVariable + " is not a whole number of seconds from 0 to " +
+              std::to_string(kMaxStartSeconds) + ")";
+  }
+  return reason;
 }
 
 }  // namespace
@@ -89,15 +145,16 @@
   // on a full pipe, and everything read is bounded.
   std::string line, errorText;
   bool channelOpen = true, errorsOpen = true, timedOut = false;
-  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
+  const StartLimit limit = ReadStartLimit();
+  const auto started = std::chrono::steady_clock::now();
   while (channelOpen && line.find('\n') == std::string::npos && line.size() < sizeof kWindowReadyLine) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const int left = PollTime(limit, started);
+    if (left == 0) {
       timedOut = true;
       break;
     }
     pollfd fds[2] = {{ready.read, POLLIN, 0}, {errorsOpen ? errors.read : -1, POLLIN, 0}};
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    if (::poll(fds, 2, left) < 0 && errno != EINTR) break;
     if (fds[0].revents != 0) channelOpen = ReadSome(ready.read, line, sizeof kWindowReadyLine);
     if (fds[1].revents != 0) errorsOpen = ReadSome(errors.read, errorText, kMaxErrorText);
   }
@@ -112,7 +169,7 @@
   }
   // The loader's exit code: Qt 6 or the C library it needs is missing or too old.
   if (exitCode == 127 && !errorText.empty()) return Fail("the window cannot start (" + FirstLine(errorText) + ")");
-  if (timedOut) return Fail("the window did not open in time");
+  if (timedOut) return Fail(TimeoutReason(limit));
   return Fail("Qt 6 cannot open a window on the display");
 }
 
